Building the main window's menu bar handles separators in two unrelated ways. The Links menu takes an entry without a name as a separator, while File and Help add theirs by separate calls between their entries. File, Options and Help also repeat the target menu for each entry they add. Please make the menus share one convention for entries and separators, so that the order of a menu can be read in one place and a new entry cannot land in the wrong menu. Object names, captions, order, the shortcut and the checkable state must stay as they are.

buildMainMenu works today through two small helpers. menu() adds a QMenu to the bar and gives it an object name, and entry() does the same for a QAction inside a given menu. The File, Options and Help menus are then assembled by hand: each entry is a statement that passes the menu again, as in entry(*m.File1, "Close1", "&Close"), and the separators are addSeparator() calls placed between those statements.

The Links menu does the same job differently. It loops over linksEntries(), checks whether link.name is nullptr, and either adds a separator or creates an action and appends it to m.links. So the file already has a convention for describing a menu as data, with a nameless entry as the separator, but that rule lives inside a single loop. The other menus cannot use it, and their structure has to be pieced together from statements mixed with property setup such as setCheckable(true).

I want the separator rule in entry() itself, because both kinds of menu go through that helper. When name is nullptr, it adds a separator and returns nullptr; otherwise it creates and names the action as it does now. The Links loop then only has to append the result when there is one. The separator stays out of m.links, which matters because the header promises that links follows the order of linksEntries() with separators left out.

For File, Options and Help, each action also has to reach a particular member of MainMenu. A small local struct, FixedEntry, holds the address of that member with the object name and the caption, and menu() takes a vector of them. Since menu() fills the QMenu it has just created, the caller no longer names the target menu per entry. The parameter defaults to an empty vector, so the Links menu is still created from a name and a caption and filled by its own loop. Reusing LinksEntry for the fixed menus would be a poor fit: it carries a help section they have no use for, and has no place for the receiving member. Pointers to members would also work, but menu() would then need the MainMenu object as well, and plain addresses are enough because they are used only during the call.

Take the File menu as an example. The present statements add Activity1, SortNow1 and PauseSorting2, then a separator, then Close1. With the list, menu() goes through five rows, the fourth of which is {nullptr, nullptr, nullptr}. That row makes entry() add the separator and return nullptr, so nothing is written through its null address, and the fifth row stores the new action in m.Close1. For a Links entry named "Product1", the present loop creates an action and appends it, and the new loop does the same; for the nameless entry both add a separator and leave m.links alone.

Timing needs some care. m.PauseSorting2 and m.Contents1 are null until menu() has reached their rows, so setCheckable(true) and setShortcut(QKeySequence::HelpContents) have to follow the lists that create those actions. They therefore run after the last entry of their menu exists instead of in the middle, but the finished actions have the same properties. The remark about a desktop without a tray explains why the pause entry is in this menu at all, so it belongs beside that row.

A row with a name but a null address would be dereferenced, so a named row must always give its member. That is a reasonable demand on a struct private to this file, and it is met by every row I write. The public side is unaffected: the main window calls buildMainMenu(*menuBar()) and receives the same MainMenu, and linksEntries() keeps its contract.

A test should pin down the result, not the helpers. It can build the bar and check that the File menu has five actions with the fourth a separator, that the Help menu has three with the second a separator, and that m.links contains no separator. It should also check that PauseSorting2 is checkable, that Contents1 has the help shortcut, and that each member's objectName() matches its own name, since a row pairing an address with the wrong name is the likeliest slip in this form.

@@ -24,15 +24,32 @@
 
 namespace {
 
+// An entry that has a member of MainMenu; one without a name stands for the separator.
+struct FixedEntry {
+    QAction** action; // the member that receives it
+    const char* name;
+    const char* caption;
+};
+
+// Adds an entry to menu; without a name it adds a separator and returns nullptr.
 QAction* entry(QMenu& menu, const char* name, const char* caption) {
+    if (name == nullptr) {
+        menu.addSeparator();
+        return nullptr;
+    }
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
 
-QMenu* menu(QMenuBar& bar, const char* name, const char* caption) {
+QMenu* menu(QMenuBar& bar, const char* name, const char* caption,
+            const std::vector<FixedEntry>& entries = {}) {
     QMenu* added = bar.addMenu(QString::fromUtf8(caption));
     added->setObjectName(QString::fromLatin1(name));
+    for (const FixedEntry& fixed : entries) {
+        if (QAction* action = entry(*added, fixed.name, fixed.caption))
+            *fixed.action = action;
+    }
     return added;
 }
 
@@ -40,31 +57,32 @@
 
 MainMenu buildMainMenu(QMenuBar& bar) {
     MainMenu m;
-    m.File1 = menu(bar, "File1", "&File");
-    m.Activity1 = entry(*m.File1, "Activity1", "&Activity...");
-    m.SortNow1 = entry(*m.File1, "SortNow1", "Sort &Now...");
-    // Also here, not only in the tray's menu: a desktop without a tray must still resume.
-    m.PauseSorting2 = entry(*m.File1, "PauseSorting2", "&Pause Sorting");
+    m.File1 = menu(bar, "File1", "&File", {
+        {&m.Activity1, "Activity1", "&Activity..."},
+        {&m.SortNow1, "SortNow1", "Sort &Now..."},
+        // Also here, not only in the tray's menu: a desktop without a tray must still resume.
+        {&m.PauseSorting2, "PauseSorting2", "&Pause Sorting"},
+        {nullptr, nullptr, nullptr},
+        {&m.Close1, "Close1", "&Close"},
+    });
     m.PauseSorting2->setCheckable(true);
-    m.File1->addSeparator();
-    m.Close1 = entry(*m.File1, "Close1", "&Close");
 
-    m.Options1 = menu(bar, "Options1", "&Options");
-    m.AdditionalOptions1 = entry(*m.Options1, "AdditionalOptions1", "&Additional Options...");
+    m.Options1 = menu(bar, "Options1", "&Options", {
+        {&m.AdditionalOptions1, "AdditionalOptions1", "&Additional Options..."},
+    });
 
     m.Links1 = menu(bar, "Links1", "&Links");
     for (const LinksEntry& link : linksEntries()) {
-        if (link.name == nullptr)
-            m.Links1->addSeparator();
-        else
-            m.links.push_back(entry(*m.Links1, link.name, link.caption));
+        if (QAction* action = entry(*m.Links1, link.name, link.caption))
+            m.links.push_back(action);
     }
 
-    m.Help1 = menu(bar, "Help1", "&Help");
-    m.Contents1 = entry(*m.Help1, "Contents1", "&Contents...");
+    m.Help1 = menu(bar, "Help1", "&Help", {
+        {&m.Contents1, "Contents1", "&Contents..."},
+        {nullptr, nullptr, nullptr},
+        {&m.About1, "About1", "&About..."},
+    });
     m.Contents1->setShortcut(QKeySequence::HelpContents); // F1, as on every desktop
-    m.Help1->addSeparator();
-    m.About1 = entry(*m.Help1, "About1", "&About...");
     return m;
 }
 
